SGI files whose header has a nonzero colour map field are all refused as "unsupported layout". One of these kinds, the dithered file (field value 1), is a complete picture: a single channel of 8-bit samples, each packing red in the low three bits, green in the next three and blue in the top two. Old image collections can contain such files, so please decode them to opaque colour, with each component stretched to the full 0 to 255 range. For values 2 (indices into an absent colour map) and 3 (a colour map alone), keep refusing, but let the log give that specific reason.

The constructor of `SgiFile` reads the colour map field at offset 104 only to compare it with zero. Any other value makes it throw `unsupported`, together with a bad storage byte, a bad sample size, a bad dimension or too many channels. The comment above the check explains this by saying that colour maps are a format of their own, long out of use. That explanation fits only some of the values the field can take.

The SGI format gives the field four meanings. Zero means ordinary channels. One means dithered: there is one channel, and each byte holds a small red, green and blue value. Two means that the samples are indices into a colour map kept somewhere else. Three means that the file is a colour map and has no picture in it. Values two and three cannot be drawn from the file alone, but value one can, because a dithered file contains everything needed to produce its colours.

Accepting value 1 in the condition alone would be worse than refusing it. With one channel, `decode` picks the weight `0x010101`, so the packed byte would be treated as a brightness. Take a sample of 0x2F, which is 00101111 in binary. As grey it would give the pixel 0xFF2F2F2F, while its fields are red 7, green 5 and blue 0, which is a strong orange. The picture would load and look like noise, so the meaning of the samples has to change as well.

The obstacle in `decode` is that a channel's contribution is a multiplication, `row[x] * weight`. One weight can copy a byte into several components, but it cannot take different bits of the byte to different components. I could add a second pixel loop for dithered files, with its own calls to `readRow` and its own unpacking. That would duplicate the walk over the rows for the sake of one expression.

I prefer to replace the weight by a table with 256 entries that gives the word each sample byte adds to a pixel. For an ordinary channel the entry is the sample times the same weight as today. For a dithered file the entry is the packed byte already unpacked into red, green and blue. The loop then becomes `out[x] += table[row[x]]` for both kinds, and the decoder still has one path from the stored rows to the image.

A table costs 256 multiplications or unpackings per channel and about 1 KiB while that channel is decoded. For a tiny icon this is slightly more work than multiplying directly, but the amount is fixed and small. For a dithered picture it is probably a gain, because the divisions happen once per sample value and not once per pixel. `std::array` suits a table of fixed size that is returned by value, and it needs only one more standard header.

The stretching has to reach both ends of the range. Shifting a three-bit value up by five bits would turn 7 into 224, so white would come out as a light grey. I multiply by 255 and divide by 7 for red and green, and multiply by 255 and divide by 3 for blue. The blue steps are exactly 0, 85, 170 and 255, and the red and green steps round down.

With those rules the sample 0x2F gives red 255, green 5 * 255 / 7 = 182 and blue 0. The table entry is 0xFFB600. The image has no alpha channel, so the pixel starts as 0xFF000000 and ends as 0xFFFFB600. Under the present lines the same file never reaches `decode`, because the field value 1 throws `unsupported` in the constructor. A sample of 0xC7 has red 7, green 0 and blue 3, so it ends as 0xFFFF00FF, and 0xFF ends as opaque white.

Ordinary files must come out exactly as before. A grey sample of 0x80 gives 0x80 * 0x010101 = 0x808080 today, and the table holds that same product at index 0x80. A red sample of 0x80 in an RGB file still adds 0x800000. An alpha sample of 0xFF gives 0xFF000000, which fits in 32 bits, so building the products in advance introduces no overflow. The choice of weight by channel count and channel moves as it stands into the function that picks the table.

The packing is defined for one channel of one-byte samples, so I hold dithered files to that. If the field says 1 but the header announces three channels or two-byte samples, the constructor keeps throwing `unsupported`. A dimension-3 header that states a channel count of one is fine, since `channels_` is then 1 as well. The storage kind needs no rule of its own: the rows come through `readRow`, which delivers sample bytes to the same `row` buffer for a dithered file as for a grey one.

For values 2 and 3 the result stays a refusal, but "unsupported layout" says too little about them. It suggests a missing feature, whereas an indexed file lacks the colours it refers to and a colour map file contains no picture. I give each its own `SgiError`, which travels the existing route to `loadSGI` and its log line. `ModraneImageReader.cpp` calls `loadSGI` without using the returned bool, so the log is probably the main place where somebody learns why an image is absent.

The order of the checks needs some care. The storage, sample size, dimension and channel count tests stay first, and the colour map test follows them. A file with both an unknown storage byte and field value 2 therefore keeps its present text. A field above 3 has no meaning that I can act on, so it also stays `unsupported`. The test for zero sizes still comes afterwards, which keeps a nonzero colour map field ahead of `corrupted`, as it is now.

Several comments stop being true and have to follow the code. The one at the top of the file describes each pixel as a sum of samples times weights, and the one by `image.fill` says that the weights never write alpha. The second statement still matters for the dithered table: its entries must leave the top byte zero, because the pixels already start as opaque. Red shifted by 16, green by 8 and blue unshifted keep it that way.

A test should build a small dithered file, verbatim and run-length, with samples such as 0x00, 0x2F, 0xC7 and 0xFF, and compare whole pixel words and the mode, which is 3. It should check that field values 2 and 3 still give no image and that each logs its own reason. It should also check that a dithered header with two-byte samples or three channels is refused as unsupported. Grey, grey with alpha, RGB and RGBA files with a zero field need one exact comparison each, because their arithmetic now goes through the tables.

@@ -2,11 +2,14 @@
  * Decodes SGI image files held in memory. SgiFile checks the 512-byte header and that the data
  * area is large enough; decode then fills an image channel by channel through readRow. Errors are
  * thrown as SgiError values and caught only in loadSGI, which logs the text and returns false.
- * Each pixel is built by adding each channel's sample byte times a weight for that channel.
+ * Each pixel is built by adding, for each channel, the word that the channel's SampleTable holds
+ * for the sample byte. A dithered file has one channel, whose table unpacks red, green and blue
+ * from the byte.
  */
 #include "media/readers/SgiReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 const SgiError badHeader{"not an SGI image"};
 const SgiError unsupported{"unsupported layout"};
+const SgiError indexedColours{"needs a separate colour map"};
+const SgiError colourMapOnly{"a colour map, not a picture"};
 const SgiError corrupted{"corrupted file"};
 const SgiError unexpectedEnd{"unexpected end of file"};
 
@@ -30,6 +35,38 @@
 // Header fields are big-endian: the bytes 0x12, 0x34 read as 0x1234.
 unsigned be16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
 uint32_t be32(const unsigned char* p) { return uint32_t(be16(p)) << 16 | be16(p + 2); }
+
+// The values of the header's colour map field: what the samples mean.
+enum ColourMap : uint32_t {
+    normalSamples = 0,    // each channel holds one component
+    ditheredSamples = 1,  // one channel, each byte packs red, green and blue
+    screenSamples = 2,    // indices into a colour map that the file lacks
+    colourMapFile = 3,    // the file is itself a colour map
+};
+
+// What a sample adds to a pixel, for each value of the sample byte.
+using SampleTable = std::array<uint32_t, 256>;
+
+// An ordinary channel: the sample goes to each byte of the pixel where weight has a 1.
+SampleTable weightedTable(uint32_t weight) {
+    SampleTable table;
+    for (uint32_t sample = 0; sample < table.size(); ++sample)
+        table[sample] = sample * weight;
+    return table;
+}
+
+// The channel of a dithered file: red is in bits 0 to 2, green in bits 3 to 5 and blue in bits 6
+// and 7. Each is stretched to 0..255, so 0x07 is full red, 0xFF0000. Alpha stays 0.
+SampleTable ditheredTable() {
+    SampleTable table;
+    for (uint32_t sample = 0; sample < table.size(); ++sample) {
+        const uint32_t red = (sample & 7) * 255 / 7;
+        const uint32_t green = ((sample >> 3) & 7) * 255 / 7;
+        const uint32_t blue = (sample >> 6) * 255 / 3;
+        table[sample] = red << 16 | green << 8 | blue;
+    }
+    return table;
+}
 
 class SgiFile {
 public:
@@ -39,6 +76,7 @@
         if (be16(data) != 474)
             throw badHeader;
         const unsigned storage = data[2], dimension = be16(data + 4);
+        colourMap_ = be32(data + 104);
         rle_ = storage == 1;
         bytes_ = data[3];
         width_ = be16(data + 6);
@@ -46,10 +84,9 @@
         // count.
         height_ = dimension == 1 ? 1 : be16(data + 8);
         channels_ = dimension == 3 ? be16(data + 10) : 1;
-        // Colour maps are a format of their own, long out of use.
-        if (storage > 1 || (bytes_ != 1 && bytes_ != 2) || dimension < 1 || dimension > 3 || be32(data + 104) != 0 ||
-            channels_ > 4)
+        if (storage > 1 || (bytes_ != 1 && bytes_ != 2) || dimension < 1 || dimension > 3 || channels_ > 4)
             throw unsupported;
+        checkColourMap();
         if (width_ == 0 || height_ == 0 || channels_ == 0 || !pellium::fileImageSizeAllowed(width_, height_))
             throw corrupted;
         // Uses 64 bits so the products cannot overflow. Example: a 100x50 RGB file has 150 rows.
@@ -64,32 +101,57 @@
     pellium::Image decode() {
         pellium::Image image{int(width_), int(height_)};
         const bool alpha = channels_ == 2 || channels_ == 4;
-        // With no alpha channel every pixel starts as opaque black, so the weights never write
+        // With no alpha channel every pixel starts as opaque black, so the tables never write
         // alpha. With alpha it starts at zero, and the alpha samples fill that byte in.
         image.fill(alpha ? 0 : 0xFF000000u);
-        // What one sample adds to a pixel, per channel: grey goes to red,
-        // green and blue at once.
+        std::vector<unsigned char> row(width_);
+        uint32_t* pixels = image.pixels();
+        // Rows are stored bottom-up, as the image keeps them.
+        for (unsigned c = 0; c < channels_; ++c) {
+            const SampleTable table = sampleTable(c);
+            for (unsigned y = 0; y < height_; ++y) {
+                readRow(c, y, row);
+                uint32_t* out = pixels + size_t(y) * width_;
+                for (unsigned x = 0; x < width_; ++x)
+                    out[x] += table[row[x]];
+            }
+        }
+        image.setMode(alpha ? 4 : 3);
+        return image;
+    }
+
+private:
+    // Accepts the kinds of samples that decode can draw and throws the reason for the others.
+    void checkColourMap() const {
+        switch (colourMap_) {
+        case normalSamples:
+            return;
+        case ditheredSamples:
+            // The packing is defined only for one channel of single bytes.
+            if (channels_ != 1 || bytes_ != 1)
+                throw unsupported;
+            return;
+        case screenSamples:
+            throw indexedColours;
+        case colourMapFile:
+            throw colourMapOnly;
+        default:
+            throw unsupported;
+        }
+    }
+
+    // What the samples of one channel add to a pixel.
+    SampleTable sampleTable(unsigned channel) const {
+        if (colourMap_ == ditheredSamples)
+            return ditheredTable();
+        // Grey goes to red, green and blue at once.
         const uint32_t grey = 0x010101, a = 0x01000000;
         // The row is the channel count minus one and the column is the channel; for RGB, a red
         // sample of 0x80 adds 0x800000.
         const uint32_t weights[4][4] = {{grey}, {grey, a}, {0x10000, 0x100, 1}, {0x10000, 0x100, 1, a}};
-        std::vector<unsigned char> row(width_);
-        uint32_t* pixels = image.pixels();
-        // Rows are stored bottom-up, as the image keeps them.
-        for (unsigned c = 0; c < channels_; ++c) {
-            const uint32_t weight = weights[channels_ - 1][c];
-            for (unsigned y = 0; y < height_; ++y) {
-                readRow(c, y, row);
-                uint32_t* out = pixels + size_t(y) * width_;
-                for (unsigned x = 0; x < width_; ++x)
-                    out[x] += row[x] * weight;
-            }
-        }
-        image.setMode(alpha ? 4 : 3);
-        return image;
-    }
-
-private:
+        return weightedTable(weights[channels_ - 1][channel]);
+    }
+
     // The samples of one row of one channel, as bytes; a run-length row that
     // ends early leaves the rest 0.
     void readRow(unsigned channel, unsigned y, std::vector<unsigned char>& row) const {
@@ -140,6 +202,7 @@
     size_t size_;
     bool rle_;
     unsigned bytes_, width_, height_, channels_;
+    uint32_t colourMap_;
 };
 
 }  // namespace
